The `altitude` text table prints headings that drift away from their numbers: only the "moon alt" heading ends where its values end, while "moon az", "sun alt" and "sun az" stop short of theirs. The row keys, their order and the headings are also stated separately by the code that builds the JSON and the code that prints it, so a rename in one place quietly prints zeros. Make each heading end with its column, and state the row keys, angle order, headings and event keys once. Apart from the spacing of the heading line, output must stay the same.

The present code describes a sample row three times. `Columns` lists five keys, `AltitudeCommand` writes the same five keys as its own string literals, and `AltitudeText` prints a fixed heading line with its own words for the angles. The two printing functions walk `Columns` from index 1 to index 4, so the number 5 in each loop is a further copy of the table's length.

The comment above `Columns` says that `AltitudeCommand` writes its rows under these names and that renaming an entry changes all three functions. That is not what the code does. The writer never looks at `Columns`, so the array only governs the two readers, and a maintainer who trusts the comment breaks the output.

A rename shows the damage. Suppose "moon_azimuth" becomes "moon_az" in `Columns` alone. `AltitudeCommand` still stores the value under "moon_azimuth", and `row.value(...)` for "moon_az" finds nothing. `toDouble()` then returns 0, and both the CSV and the table print 0.00 for the Moon's azimuth in each row. There is no compile error and no message.

Reordering has a similar trap. If I swapped two angles in `Columns`, the CSV would stay consistent because its heading comes from the same array. The text table would print the values in the new order under the old heading line, because that line is a single literal.

The same literal already has a visible fault. The stamp takes 18 characters and each value is right-justified in 10, so the four values end at characters 28, 38, 48 and 58. The headings in the literal are spaced as left-aligned words instead, and they end at 28, 37, 47 and 56. "moon alt" matches its numbers, "moon az" and "sun alt" stop one character early, and "sun az" stops two characters early. The comment in the row loop claims that the numbers line up under the heading, which holds only for the first angle.

Adding spaces to the literal would cure today's misalignment, but it would leave the widths and the heading as two facts that have to be kept in step by hand. I prefer to build the heading line with the same widths as the rows. `StampWidth` and `AngleWidth` then serve both, and a later change of width moves headings and values together.

For the angles I replace the plain key array with `AngleColumns`, whose entries hold the JSON key, the table heading and a pointer to the member of `astro::AltitudeSample` that supplies the degrees. The member pointer is what lets the writer join in. With keys alone, `AltitudeCommand` would still need four assignments that pair each key with a field by hand, and the comment would remain only half true. If a field of the sample is ever renamed, the table stops compiling, which is a better failure than a silent zero.

The local stamp does not belong in that table. It is text, it comes from `LocalStamp` rather than from a field of the sample, and it is padded on the other side. Giving it an entry would force a special case into each loop. A separate `LocalKey` covers the JSON key and also the first heading of both outputs, which is the same word today, and the angle loops can then cover the whole array without starting at 1.

The events have the same split between writer and reader on a smaller scale. `AltitudeCommand` writes "event", "time" and, for a Moon transit, "altitude", and `AltitudeText` repeats these three strings. A mismatch in "altitude" would be especially quiet, because the reader tests for the key and simply leaves the altitude out when it is absent. Three shared constants are enough here. The events have different types and only two or three fields, so a table like the one for the angles would add more structure than it saves.

Take a row with the stamp 2024-03-05T21:07 and the angles 12.35, 101.2, -30.1 and 300. The row reads the same before and after: the stamp padded to 18, then 12.35, 101.20, -30.10 and 300.00, each in 10 characters. At present the "sun az" above it ends at character 56 while 300.00 ends at 58. With the new lines the heading gets four spaces before "sun az" instead of three, "moon az" gets three instead of two, and both end exactly with their values.

The CSV for the same row stays as 2024-03-05T21:07,12.35,101.20,-30.10,300.00, under the heading local,moon_altitude,moon_azimuth,sun_altitude,sun_azimuth. The shared `AngleText` keeps the `'f', 2` format that both loops use now. The JSON keeps its keys and its rounding through `Hundredths`, and the order in which a row's keys are inserted does not matter because `QJsonObject` keeps its keys sorted.

The widths leave room at the extremes. An altitude of -90.00 or an azimuth of 360.00 takes six characters, and the longest heading, "moon alt", takes eight, so both fit in ten with a gap before them. `rightJustified` does not truncate by default, so a longer heading added later would push the line out rather than lose letters. With no samples at all, the heading line is still printed, as it is now.

The command code calls `AltitudeCommand` and then hands the result to either `AltitudeCsv` or `AltitudeText`. The signatures stay as they are, so those calls need nothing new. Anything that splits the table on whitespace gets the same words, and only a comparison of the exact heading line would notice the spacing. I still have to check whether some test pins that line character for character.

A test should check that each heading after "local" ends at the same character as the value below it, for a row with a negative and a three-digit angle. It should also pin the CSV heading and one full CSV line, so that the order of the table is fixed from outside. For the events, one Moon transit with its altitude and one event without it cover both branches. A sample with four different angles run through `AltitudeCommand` would catch a member pointer paired with the wrong key, which is the one mistake that the compiler cannot see.

@@ -31,11 +31,41 @@
         .arg(d.Minute, 2, 10, QLatin1Char('0'));
 }
 
-// The column keys, in output order. AltitudeCommand writes its rows under these names, and
-// AltitudeCsv and AltitudeText read them back: index 0 as text and indexes 1 to 4 as numbers.
-// Reordering or renaming an entry changes all three.
-const char* const Columns[] = {"local", "moon_altitude", "moon_azimuth", "sun_altitude",
-                               "sun_azimuth"};
+// The key of the local stamp in a JSON row, and the first heading of the CSV and the table.
+const QLatin1String LocalKey("local");
+
+// The keys of a JSON event. AltitudeCommand writes them and AltitudeText reads them back.
+const QLatin1String EventKey("event");
+const QLatin1String TimeKey("time");
+const QLatin1String AltitudeKey("altitude");
+
+// One angle of a sample, as the JSON, the CSV and the table show it.
+struct AngleColumn {
+    QLatin1String Key;                    // in the JSON row and in the CSV heading
+    QLatin1String Heading;                // above the column in the table
+    double astro::AltitudeSample::*Angle; // where the sample holds it, degrees
+};
+
+// The angles in output order, after the local stamp. AltitudeCommand, AltitudeCsv and
+// AltitudeText all go through this list, so reordering or renaming an entry changes all three.
+const AngleColumn AngleColumns[] = {
+    {QLatin1String("moon_altitude"), QLatin1String("moon alt"),
+     &astro::AltitudeSample::MoonAltitude},
+    {QLatin1String("moon_azimuth"), QLatin1String("moon az"),
+     &astro::AltitudeSample::MoonAzimuth},
+    {QLatin1String("sun_altitude"), QLatin1String("sun alt"),
+     &astro::AltitudeSample::SunAltitude},
+    {QLatin1String("sun_azimuth"), QLatin1String("sun az"), &astro::AltitudeSample::SunAzimuth},
+};
+
+// Widths in characters of the table's stamp and of each angle, for headings and rows alike.
+constexpr int StampWidth = 18;
+constexpr int AngleWidth = 10;
+
+// One angle of a JSON row as the CSV and the table print it, with exactly two decimals.
+QString AngleText(const QJsonObject& row, const AngleColumn& column) {
+    return QString::number(row.value(column.Key).toDouble(), 'f', 2);
+}
 
 } // namespace
 
@@ -45,25 +75,24 @@
     // Everything below only copies them into JSON.
     const TNight night = NightOf(day, observer, stepMinutes);
     QJsonArray rows;
-    // One JSON row per sample, using the keys of Columns, with every angle rounded to hundredths.
+    // One JSON row per sample: the local stamp and the angles of AngleColumns, each rounded to
+    // hundredths.
     for (const astro::AltitudeSample& s : night.Samples) {
         QJsonObject row;
-        row[QStringLiteral("local")] = LocalStamp(s.Instant, observer);
-        row[QStringLiteral("moon_altitude")] = Hundredths(s.MoonAltitude);
-        row[QStringLiteral("moon_azimuth")] = Hundredths(s.MoonAzimuth);
-        row[QStringLiteral("sun_altitude")] = Hundredths(s.SunAltitude);
-        row[QStringLiteral("sun_azimuth")] = Hundredths(s.SunAzimuth);
+        row[LocalKey] = LocalStamp(s.Instant, observer);
+        for (const AngleColumn& column : AngleColumns)
+            row[column.Key] = Hundredths(s.*column.Angle);
         rows.append(row);
     }
     QJsonArray events;
     for (const TNightEvent& e : night.Events) {
         QJsonObject o;
-        o[QStringLiteral("event")] = NightEventName(e.Kind);
-        o[QStringLiteral("time")] = e.Time;
+        o[EventKey] = NightEventName(e.Kind);
+        o[TimeKey] = e.Time;
         // Only a Moon transit event carries an altitude. AltitudeText prints the altitude only
         // when that key is present.
         if (e.Kind == TNightEventKind::MoonTransit)
-            o[QStringLiteral("altitude")] = Hundredths(e.Altitude);
+            o[AltitudeKey] = Hundredths(e.Altitude);
         events.append(o);
     }
     QJsonObject out;
@@ -86,16 +115,17 @@
 QString AltitudeCsv(const QJsonObject& altitude) {
     QStringList lines;
     QStringList head;
-    for (const char* c : Columns)
-        head << QLatin1String(c);
+    head << LocalKey;
+    for (const AngleColumn& column : AngleColumns)
+        head << column.Key;
     lines << head.join(QLatin1Char(','));
     for (const QJsonValue v : altitude.value(QStringLiteral("samples")).toArray()) {
         const QJsonObject row = v.toObject();
         QStringList cells;
-        cells << row.value(QStringLiteral("local")).toString();
-        // Columns 1 to 4 are printed with exactly two decimals. "local" stays as its text.
-        for (int i = 1; i < 5; ++i)
-            cells << QString::number(row.value(QLatin1String(Columns[i])).toDouble(), 'f', 2);
+        // The stamp stays as its text. The angles follow in the order of the heading.
+        cells << row.value(LocalKey).toString();
+        for (const AngleColumn& column : AngleColumns)
+            cells << AngleText(row, column);
         lines << cells.join(QLatin1Char(','));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -110,28 +140,30 @@
                       altitude.value(QStringLiteral("zone")).toString())
                  .arg(altitude.value(QStringLiteral("illuminated_percent")).toInt())
                  .arg(altitude.value(QStringLiteral("phase")).toString());
-    lines << QStringLiteral("local               moon alt  moon az   sun alt   sun az");
+    // The headings take the same widths as the rows, so each one ends where its numbers end.
+    QString heading = QString(LocalKey).leftJustified(StampWidth);
+    for (const AngleColumn& column : AngleColumns)
+        heading += QString(column.Heading).rightJustified(AngleWidth);
+    lines << heading;
     for (const QJsonValue v : altitude.value(QStringLiteral("samples")).toArray()) {
         const QJsonObject row = v.toObject();
-        // The stamp is padded to 18 characters, and each value is right-justified in 10, so the
-        // numbers line up under the fixed header line above.
-        QString line = row.value(QStringLiteral("local")).toString().leftJustified(18);
-        for (int i = 1; i < 5; ++i)
-            line += QString::number(row.value(QLatin1String(Columns[i])).toDouble(), 'f', 2)
-                        .rightJustified(10);
+        // The stamp is padded on its right and each angle on its left, as in the heading line.
+        QString line = row.value(LocalKey).toString().leftJustified(StampWidth);
+        for (const AngleColumn& column : AngleColumns)
+            line += AngleText(row, column).rightJustified(AngleWidth);
         lines << line;
     }
     // An empty line separates the table from the list of events.
     lines << QString();
     for (const QJsonValue v : altitude.value(QStringLiteral("events")).toArray()) {
         const QJsonObject e = v.toObject();
-        QString line = e.value(QStringLiteral("event")).toString().leftJustified(19) +
-                       e.value(QStringLiteral("time")).toString();
+        QString line = e.value(EventKey).toString().leftJustified(19) +
+                       e.value(TimeKey).toString();
         // Transit altitudes are shown with one decimal, although the JSON holds them rounded to
         // two.
-        if (e.contains(QStringLiteral("altitude")))
+        if (e.contains(AltitudeKey))
             line += QStringLiteral("  altitude %1")
-                        .arg(e.value(QStringLiteral("altitude")).toDouble(), 0, 'f', 1);
+                        .arg(e.value(AltitudeKey).toDouble(), 0, 'f', 1);
         lines << line;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
